The warning tests leave some promises of the geometry warnings unchecked. The spike table has room for one warning per survey and never tests the limits of 3 m and five times the neighbours' distance. The water test only covers a section whose right end is the lower one.

Please cover surveys with two spikes, spikes at and just past both limits, a high end point, two backward stations, both banks outside the channel zone, banks exactly on its limits, water above both ends, and a lower left end. Existing checks must stay. A finding that is lost or reported too often should then fail a test.

The functions under test make promises that these tests check only in part. The header of the warnings says that surveySpikeWarnings gives one text a point, that a spike lies more than 3 m from each neighbour, and that it lies more than five times as far from each as the neighbours lie from one another. It also says that the water warning measures from the lower of the two end points. These are the statements worth pinning, because an implementation can break any of them and still satisfy one simple example.

The spike table is the part that cannot grow as it stands. Its Row holds one flat list of phrases, where an empty list means no warning, and the loop asserts that there is exactly one warning for any other row. Take a survey with elevations 1, 9, 1, 1, -8 and 1 at stations 0 to 5. Point B stands 8 m above both neighbours and point E lies 9 m below both, so two warnings are right. Under the present loop such a row fails on the count, whatever phrases it lists, because the expected size is fixed at one.

I therefore give each row a list of phrase lists, one per warning, which is the shape the geometry rows already use with their nested braces. The alternative is a separate test for the two-spike survey, but that would repeat the stream set-up and the phrase loop for a single case. Another option is to join all the texts and search the result. That would hide which point a distance belongs to, and it would not notice a change of order. With the nested lists, the first warning must name line 3 and point B, and the second must name line 6 and point E.

The count has to be asserted before the loop uses an index into row.warnings, since a surplus warning would otherwise read past the end of the expected list. ASSERT_EQ does that by leaving the test on a mismatch. I keep the branch for rows without warnings, because it prints the unexpected text and goes on to the next row. The two existing spike rows keep their phrases and only gain a pair of braces.

For the limits I choose elevations that doubles represent exactly, so rounding cannot decide the outcome. A point at 4 m between neighbours at 1 m is exactly 3 m above each, and "more than 3 m" means no warning. At 4.5 m the same point is 3.5 m above both, and a warning must appear. The neighbours are level there, so the second rule asks only for a distance above zero, and the 3 m rule alone decides.

The second rule needs neighbours that differ. With neighbours at 0 m and 1 m, a point at 6 m is 6 m above one and 5 m above the other. The nearer distance of 5 m passes the 3 m rule but is only equal to five times the 1 m between the neighbours, so the list must stay empty. At 6.5 m the nearer distance is 5.5 m, which exceeds 5 m, and the text must say "5.5 m above". A comparison written with "at least" would fail the quiet row of each pair, and a limit set too high would fail the other.

The high end point covers a different mistake. An elevation of 20 m at the first station, followed by two points at 1 m, is far from its only neighbour, but the rule speaks of both neighbours. The second point lies level with the third, so it is no spike either. This row expects no warning.

In the geometry table, the existing row for a station going backwards has one such place. A survey with stations 0, 10, 7, 20 and 15 has two, on lines 3 and 4 and on lines 5 and 6, and each should have its own text. For the zones, banks at 2 m and 15 m with limits of 5 m and 12 m should give the left bank first and then the right, in file order. Banks that coincide with limits of 5 m and 15 m are not outside them, so I expect nothing there.

The present water check asks for a level of 3.25 m and looks for "right end" and "station 10 m". An implementation that always measured from the right end would pass it. I exchange the two elevations in the same profile, so the left end stands at 3 m. A level of 3 m must then give an empty text, and 3.25 m must name the left end and station 0 m. I reuse the profile because only its two elevations matter to the comparison, and std::swap makes the mirror image plain.

Before the exchange I also ask for a level of 5.5 m, which is above both ends. Measured from the lower end at 3 m, the distance is 2.5 m, while from the higher end it would be 0.5 m. Looking for "lies 2.5 m above" tells the two apart. What rests on inference is some wording, chiefly "left end", which I expect to mirror "right end".

@@ -45,6 +45,13 @@
          "h\nZ -1 21 5 15\n",
          {{"crosssection1.dat, lines 3 and 5: ",
            "backwards from 10 m (point B) to 7 m (point C)"}}},
+        {"two places where the station goes backwards",
+         "h\nA 0 5\nB 10 3\nC 7 2\nD 20 6\nE 15 7\n",
+         "h\nZ -1 21 5 15\n",
+         {{"crosssection1.dat, lines 3 and 4: ",
+           "backwards from 10 m (point B) to 7 m (point C)"},
+          {"crosssection1.dat, lines 5 and 6: ",
+           "backwards from 20 m (point D) to 15 m (point E)"}}},
         {"a remark line read as a point, then going backwards",
          "h\nA 0 5\nB 10 3\n# 2019 12.5 resurveyed after flood\nC 20 6\n",
          "h\nZ -1 2100 5 15\n",
@@ -68,6 +75,12 @@
          survey,
          "h\nZ -10 30 -2 15\n",
          {{"left bank", "-2 m", "outside the survey"}}},
+        {"both banks outside the channel zone",
+         survey,
+         "h\nZ 5 12 2 15\n",
+         {{"left bank", "2 m", "outside the channel zone", "5 m to 12 m"},
+          {"right bank", "15 m", "outside the channel zone", "5 m to 12 m"}}},
+        {"banks on the limits of the channel zone", survey, "h\nZ 5 15 5 15\n", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +119,18 @@
                                "station 10 m", "vertical walls"}) {
         EXPECT_NE(text.find(phrase), std::string::npos) << text << "\nmissing: " << phrase;
     }
+    // Above both ends the lower one still counts: 5.5 m lies 2.5 m above 3 m, not 0.5 m above 5 m.
+    const std::string both = waterAboveSurveyWarning(profile, 2.5, 5.5);
+    for (const char* phrase : {"lies 2.5 m above", "right end"}) {
+        EXPECT_NE(both.find(phrase), std::string::npos) << both << "\nmissing: " << phrase;
+    }
+    // With the two elevations exchanged the left end, at station 0 m, is the lower one.
+    std::swap(profile.points.front().elevation, profile.points.back().elevation);
+    EXPECT_EQ(waterAboveSurveyWarning(profile, 2.5, 3.0), "");
+    const std::string left = waterAboveSurveyWarning(profile, 2.5, 3.25);
+    for (const char* phrase : {"lies 0.25 m above", "left end", "station 0 m"}) {
+        EXPECT_NE(left.find(phrase), std::string::npos) << left << "\nmissing: " << phrase;
+    }
 }
 
 // A point far above or below both neighbours is named with its line, label and station; a steep
@@ -114,7 +139,7 @@
     struct Row {
         const char* name;
         std::string survey;
-        std::vector<std::string> phrases; // empty: no warning
+        std::vector<std::vector<std::string>> warnings; // one list a warning; empty: no warning
     };
     // The nearer neighbour decides. In the first row C lies 23.4 - 2.3 = 21.1 m below B and 21.2 m
     // below D, and 21.1 m is reported; on the steep bank C lies 10.5 m below D but only 0.5 m
@@ -122,9 +147,22 @@
     const Row rows[] = {
         {"a mistyped elevation below",
          "h\nA 0 -2.1\nB 1 -2.3\nC 2 -23.4\nD 3 -2.2\nE 4 -2.0\n",
-         {"crosssection1.dat, line 4: the point C at station 2 m", "21.1 m below",
-          "elevation -23.4 m between -2.3 m and -2.2 m"}},
-        {"a spike above", "h\nA 0 1\nB 5 9\nC 10 1.2\n", {"line 3: the point B", "above"}},
+         {{"crosssection1.dat, line 4: the point C at station 2 m", "21.1 m below",
+           "elevation -23.4 m between -2.3 m and -2.2 m"}}},
+        {"a spike above", "h\nA 0 1\nB 5 9\nC 10 1.2\n", {{"line 3: the point B", "above"}}},
+        {"two spikes in one survey",
+         "h\nA 0 1\nB 1 9\nC 2 1\nD 3 1\nE 4 -8\nF 5 1\n",
+         {{"line 3: the point B", "8 m above"}, {"line 6: the point E", "9 m below"}}},
+        // Exactly 3 m, or exactly five times the 1 m between the neighbours, is not yet a spike.
+        {"3 m above level neighbours", "h\nA 0 1\nB 1 4\nC 2 1\n", {}},
+        {"3.5 m above level neighbours",
+         "h\nA 0 1\nB 1 4.5\nC 2 1\n",
+         {{"line 3: the point B", "3.5 m above"}}},
+        {"5 m above neighbours 1 m apart", "h\nA 0 0\nB 1 6\nC 2 1\n", {}},
+        {"5.5 m above neighbours 1 m apart",
+         "h\nA 0 0\nB 1 6.5\nC 2 1\n",
+         {{"line 3: the point B", "5.5 m above"}}},
+        {"a high end point", "h\nA 0 20\nB 1 1\nC 2 1\n", {}},
         {"a steep bank", "h\nA 0 10\nB 1 0\nC 2 -0.5\nD 3 10\n", {}},
         {"a step", "h\nA 0 0\nB 1 0\nC 2 6\nD 3 6\n", {}},
         {"a bump of 1 m", "h\nA 0 0\nB 1 1\nC 2 0\n", {}},
@@ -135,15 +173,18 @@
         std::istringstream zones("h\nZ -1 5 0 4\n");
         const std::vector<std::string> warnings =
             surveySpikeWarnings(readCheckedGeometry(survey, zones));
-        if (row.phrases.empty()) {
+        if (row.warnings.empty()) {
             // The streamed front() is evaluated only when the expectation fails, that is, when the
             // list has a first element.
             EXPECT_TRUE(warnings.empty()) << warnings.front();
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u);
-        for (const std::string& phrase : row.phrases) {
-            EXPECT_NE(warnings.front().find(phrase), std::string::npos) << warnings.front();
+        ASSERT_EQ(warnings.size(), row.warnings.size());
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            for (const std::string& phrase : row.warnings[i]) {
+                EXPECT_NE(warnings[i].find(phrase), std::string::npos)
+                    << warnings[i] << "\nmissing: " << phrase;
+            }
         }
     }
 }
